The sample conversion tests hold the conversion against an independent model of sample values only for 8- and 16-bit input. Inputs of 18, 20, 24 and 32 bits, and both floating-point widths, never reach that model, and the random float data holds no infinities. Please extend the model check to those input formats, into every other convertible format. Cover full scale and its neighbours, steps around zero, noise in unused bits, NaN, infinities and out-of-range floats. Also pin by hand how tiny negative floats land in 16-bit output. The exhaustive narrow check must stay as strict as it is.

The model here is worth more than its current use. It works on sample values instead of shifted words, so it can catch an arithmetic mistake that two shift-based implementations might share. At present only the five formats in the Exhaustive instantiation feed it, namely U8 and the four 16-bit layouts. The model already takes in_bits as a parameter, but its comment on the Single branch admits that only 8- and 16-bit samples arrive, and that anything wider would be rounded there.

The narrow formats leave important behaviour alone. A 16-bit input never needs rounding when it becomes a float, and it narrows only when the output is U8. For 32-bit input, every integer output of lower resolution is a floor, and the float output depends on round-to-nearest. Those are the paths where a wrong shift or a truncation toward zero would show, and the model does not see them today.

Floating-point input has a second gap. The comment in quiet_nans says that setting the quiet bit turns infinity 0x7F800000 into a NaN, so the random data holds no infinities. Random bit patterns are also a poor source of values between -1 and 1, because most exponents lie far outside the range that matters to an integer output. Clamping and truncation therefore deserve deliberately chosen inputs.

Running the wide formats exhaustively is not sensible. A 24-bit input already means over 16 million patterns for each writer, and 32 bits is far worse. I choose the samples instead: each power of two up to half the range, with its two neighbours, on both sides of zero, clamped to what the format can hold. To these I add 4096 random samples from a fixed seed. A 32-bit format then gets 192 chosen samples and 4288 in total, which stays cheap across all outputs.

The chosen samples cover both ends of the range and the midpoint of the unsigned formats. The midpoint matters because an unsigned field is the signed sample plus half the range. For formats with spare bits in their container I flip random bits above the field before storing it. A reader must ignore those bits, and the model never sees them, so a reader that lets them through gives a visible mismatch. Where the container has no spare bits, put_bytes drops the noise by itself.

One example is the S32_LE sample -1 going to U8. The model takes the floor of -1 divided by 2^24, which is -1, adds 128 and expects the byte 7F. Truncation toward zero would give 80. Today this input never reaches the model. The new WideInteger suite includes it, because -1 is the negative of the first power of two. In the other direction, 0x7FFFFFFF to FLOAT_LE is a fraction just below 1 that rounds to 1.0, so the expected bytes are 00 00 80 3F.

Floating-point input needs one more rule in the model. For integer outputs, the fraction is first cut to a multiple of 2^-31 toward zero and clamped to the 32-bit range, with NaN read as 0; only then is it narrowed with a floor. I express the first step as model_word and hand its result to model_write as a 32-bit sample. That reuses the existing narrowing and unsigned handling and adds only the part that is specific to float input.

The order of those two steps is easy to get wrong, so I also want it pinned by hand in the golden table. The float -2^-32 truncates to 0 and gives 00 00 in S16_LE, whereas a single floor straight to 16 bits would give FF FF. The float -2^-31 becomes the word -1, and the floor then gives FF FF. Neither value goes from FLOAT_LE to S16_LE in the neighbouring rows, which exercise full scale for that pair. Bytes written out by hand also keep the new model rule from being its own only witness.

Floating-point outputs must keep the value unclamped, so they cannot go through model_word. 1.5 has to stay 1.5 in FLOAT64 while it saturates in S32. For that reason I split the floating-point half of model_write into write_fraction, which takes a fraction directly. model_write still computes the fraction of an integer sample by dividing by 2^(in_bits - 1) and passes it on, so the expected bytes for narrow input are the same as before.

The fractions I pick are NaN and, with both signs, zero, 0.5, 1.0, 1.5, 1e300 and infinity. For each integer width from 8 to 32 bits I also take half a step, one step, one and a half steps and full scale less one step. Another 4096 values are drawn evenly between -1 and 1. For single-precision input each value is narrowed to float first and the model starts from the narrowed value. Otherwise the model would expect precision that the sample never had, and 1e300 would not be treated as the infinity it becomes.

Take minus one and a half 16-bit steps, -1.5 times 2^-15, as a check of both rules together. The word is -98304, dividing by 65536 gives -1.5, the floor is -2, and S16_LE receives FE FF. Rounding toward zero at the second step would give FF FF, so the new suite tells these two behaviours apart.

All three suites need the same loop: convert once per output format, check the returned length, compare the whole block, and search for the first differing sample only after a mismatch. Copying it would invite drift, so I move it into check_every_writer, which takes the model as a callable. The exhaustive test still builds each pattern once, still skips the equal format and still stops at the first failure. Its failure text names the sample index, which equals the raw value there, together with the input bytes, since an index alone says little about a randomly chosen sample.

For the new suites I select the formats from convertible_formats by layout instead of listing them again. A wide or floating-point format added to that list is then checked without a second place to remember. Floating-point layouts carry 0 bits, so a test for more than 16 bits picks only integer formats. The exhaustive list stays explicit, because its limit is a decision about run time.

I expect these checks to hold on the program as it stands, because the kernels are documented to match the two-step reference bit for bit, and that reference clamps, truncates and shifts in the same order as the model. Both floating-point layouts that convert to each other also carry a quiet NaN and the sign of zero through, which the model reproduces by the ordinary conversion between float and double. The only new header is algorithm, for std::clamp.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sample conversion: the arithmetic pinned down by a table of byte-exact
-// cases, an exhaustive check of every 8- and 16-bit input against a model of
-// the sample values, and the composed kernels against the two-step reference.
+// cases, a model of the sample values that checks every 8- and 16-bit input
+// and a selection of the wider and floating-point ones, and the composed
+// kernels against the two-step reference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +74,7 @@
     return out;
 }
 
-// Also supplies the instance names of the Exhaustive suite, where googletest accepts only letters,
+// Also supplies the instance names of the model suites, where googletest accepts only letters,
 // digits and underscores.
 std::string name(int format)
 {
@@ -167,6 +169,8 @@
     {F(S32_LE), F(FLOAT64_LE), "01 00 00 00", "00 00 00 00 00 00 00 3E"},
     // float to integer clamps at full scale and truncates toward zero; NaN is 0
     {F(FLOAT_LE), F(S16_LE), "00 00 80 3F  00 00 80 BF", "FF 7F  00 80"},
+    // truncated to 32 bits first, then floored: -2^-32 is 0, but -2^-31 is -1
+    {F(FLOAT_LE), F(S16_LE), "00 00 80 AF  00 00 00 B0", "00 00  FF FF"},
     {F(FLOAT_LE), F(S32_LE),
      "00 00 80 3F  00 00 80 BF  00 00 00 40  00 00 00 C0  00 00 C0 7F  00 00 80 7F  00 00 80 FF",
      "FF FF FF 7F  00 00 00 80  FF FF FF 7F  00 00 00 80  00 00 00 00  FF FF FF 7F  00 00 00 80"},
@@ -335,15 +339,12 @@
         p[layout.big_endian ? layout.bytes - 1 - i : i] = u_char(word >> (8 * i));
 }
 
-// The sample value s (of in_bits resolution, signed) in the output layout.
-void model_write(u_char *p, int64_t s, int in_bits, const Layout &out)
-{
-    // Divides by 2^(in_bits - 1), so full negative scale is exactly -1.0: for 16 bits, -32768
-    // gives -1.0 and 16384 gives 0.5.
-    const double fraction = std::ldexp(double(s), 1 - in_bits);
+// A fraction of full scale in a floating-point layout, out of range included.
+void write_fraction(u_char *p, double fraction, const Layout &out)
+{
     if (out.kind == Layout::Single) {
-        // Exact for the 8- and 16-bit samples used here, since they fit in the 24 significant bits
-        // of a float. Wider input would be rounded at this point.
+        // Rounds to nearest, ties to even, when the fraction needs more than the 24 significant
+        // bits of a float. Samples of 8 and 16 bits never do.
         const float f = float(fraction);
         uint32_t w;
         // Copies the bit pattern, so that put_bytes can order a float like any integer word.
@@ -351,10 +352,28 @@
         put_bytes(p, w, out);
         return;
     }
-    if (out.kind == Layout::Double) {
-        uint64_t w;
-        memcpy(&w, &fraction, sizeof w);
-        put_bytes(p, w, out);
+    uint64_t w;
+    memcpy(&w, &fraction, sizeof w);
+    put_bytes(p, w, out);
+}
+
+// The 32-bit sample that a floating-point input stands for in the integer outputs: truncated
+// toward zero and clamped at full scale, with NaN as 0.
+int64_t model_word(double fraction)
+{
+    if (std::isnan(fraction))
+        return 0;
+    const double word = std::trunc(std::ldexp(fraction, 31));
+    return int64_t(std::clamp(word, -2147483648.0, 2147483647.0));
+}
+
+// The sample value s (of in_bits resolution, signed) in the output layout.
+void model_write(u_char *p, int64_t s, int in_bits, const Layout &out)
+{
+    if (out.kind != Layout::Integer) {
+        // Divides by 2^(in_bits - 1), so full negative scale is exactly -1.0: for 16 bits, -32768
+        // gives -1.0 and 16384 gives 0.5.
+        write_fraction(p, std::ldexp(double(s), 1 - in_bits), out);
         return;
     }
     // Widening multiplies because s may be negative, where a left shift was undefined before
@@ -377,6 +396,38 @@
     put_bytes(p, field, out);
 }
 
+// Converts the mono block src into every other format and compares the result with the model, where
+// model(p, i, layout) writes the expected bytes of sample i. Stops at the first mismatch.
+template <typename Model>
+void check_every_writer(int in, const std::vector<u_char> &src, Model model)
+{
+    const int in_bytes = layout_of(in).bytes;
+    const int count = int(src.size()) / in_bytes;
+    for (int out : convertible_formats) {
+        // Equal formats are a plain copy, which has its own test below.
+        if (out == in)
+            continue;
+        const Layout lo = layout_of(out);
+        std::vector<u_char> want(size_t(count) * lo.bytes), got(want.size());
+        for (int i = 0; i < count; ++i)
+            model(&want[size_t(i) * lo.bytes], i, lo);
+        ASSERT_EQ(convert_buffer(in, out, 1, got.data(), src.data(), count), int(want.size()));
+        // Whole blocks are compared first. The slow search with its hex strings runs only after a
+        // mismatch, to name the first sample that differs.
+        if (got == want)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            // Signed, because they are added to vector iterators.
+            const ptrdiff_t from = ptrdiff_t(i) * in_bytes, at = ptrdiff_t(i) * lo.bytes;
+            const std::vector<u_char> s(src.begin() + from, src.begin() + from + in_bytes);
+            const std::vector<u_char> w(want.begin() + at, want.begin() + at + lo.bytes);
+            const std::vector<u_char> g(got.begin() + at, got.begin() + at + lo.bytes);
+            ASSERT_EQ(to_hex(g), to_hex(w)) << name(in) << " sample " << i << " (" << to_hex(s)
+                                            << ") -> " << name(out);
+        }
+    }
+}
+
 class Exhaustive : public testing::TestWithParam<int> {};
 
 // Builds one block holding each bit pattern of the input format once, converts it in a single call
@@ -398,27 +449,9 @@
         const int64_t half = int64_t{1} << (li.bits - 1);
         sample[raw] = li.is_unsigned ? raw - half : (raw >= half ? raw - 2 * half : raw);
     }
-    for (int out : convertible_formats) {
-        // Equal formats are a plain copy, which has its own test below.
-        if (out == in)
-            continue;
-        const Layout lo = layout_of(out);
-        std::vector<u_char> want(size_t(values) * lo.bytes), got(want.size());
-        for (int raw = 0; raw < values; ++raw)
-            model_write(&want[size_t(raw) * lo.bytes], sample[raw], li.bits, lo);
-        ASSERT_EQ(convert_buffer(in, out, 1, got.data(), src.data(), values), int(want.size()));
-        // Whole blocks are compared first. The slow search with its hex strings runs only after a
-        // mismatch, to name the first raw value that differs.
-        if (got == want)
-            continue;
-        for (int raw = 0; raw < values; ++raw) {
-            // Signed, because it is added to vector iterators.
-            const ptrdiff_t at = ptrdiff_t(raw) * lo.bytes;
-            const std::vector<u_char> w(want.begin() + at, want.begin() + at + lo.bytes);
-            const std::vector<u_char> g(got.begin() + at, got.begin() + at + lo.bytes);
-            ASSERT_EQ(to_hex(g), to_hex(w)) << name(in) << " raw " << raw << " -> " << name(out);
-        }
-    }
+    check_every_writer(in, src, [&](u_char *p, int raw, const Layout &lo) {
+        model_write(p, sample[raw], li.bits, lo);
+    });
 }
 
 // Limited to the narrow formats: a 24-bit input would already mean over 16 million samples for
@@ -427,6 +460,95 @@
                          testing::Values(SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE,
                                          SND_PCM_FORMAT_S16_BE, SND_PCM_FORMAT_U16_LE,
                                          SND_PCM_FORMAT_U16_BE),
+                         [](const auto &instance) { return name(instance.param); });
+
+// ---------------------------------------------------------------------------
+// The same model on inputs with too many values to try them all: chosen and
+// random samples of the wider integer formats and the floating-point ones.
+
+// Picks from convertible_formats by layout, so that a format added there is checked here too.
+template <typename Keep> std::vector<int> formats_where(Keep keep)
+{
+    std::vector<int> formats;
+    for (int format : convertible_formats)
+        if (keep(layout_of(format)))
+            formats.push_back(format);
+    return formats;
+}
+
+class WideInteger : public testing::TestWithParam<int> {};
+
+TEST_P(WideInteger, ChosenSamplesIntoEveryWriter)
+{
+    const int in = GetParam();
+    const Layout li = layout_of(in);
+    const int64_t half = int64_t{1} << (li.bits - 1);
+    std::mt19937 random(253);
+    // Each power of two with its neighbours, on both sides of zero. What the format cannot hold
+    // becomes full scale.
+    std::vector<int64_t> sample;
+    for (int64_t power = 1; power <= half; power *= 2)
+        for (int64_t s : {power - 1, power, power + 1, -power - 1, -power, -power + 1})
+            sample.push_back(std::clamp(s, -half, half - 1));
+    for (int i = 0; i < 4096; ++i)
+        sample.push_back(int64_t(random() >> (32 - li.bits)) - half);
+
+    std::vector<u_char> src(sample.size() * li.bytes);
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const uint64_t field = uint64_t(li.is_unsigned ? sample[i] + half : sample[i]);
+        // Noise in the spare bits above the field, which a reader has to ignore.
+        put_bytes(&src[i * li.bytes], field ^ (uint64_t(random()) << li.bits), li);
+    }
+    check_every_writer(in, src, [&](u_char *p, int i, const Layout &lo) {
+        model_write(p, sample[i], li.bits, lo);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, WideInteger,
+    testing::ValuesIn(formats_where([](const Layout &layout) { return layout.bits > 16; })),
+    [](const auto &instance) { return name(instance.param); });
+
+class FloatingPoint : public testing::TestWithParam<int> {};
+
+TEST_P(FloatingPoint, ChosenFractionsIntoEveryWriter)
+{
+    const int in = GetParam();
+    const Layout li = layout_of(in);
+    std::vector<double> magnitudes = {0.0, 0.5, 1.0, 1.5, 1e300, INFINITY};
+    // Around one step of each integer width, and full scale less one step.
+    for (int bits : {8, 16, 18, 20, 24, 32})
+        for (double steps : {0.5, 1.0, 1.5, std::ldexp(1.0, bits - 1) - 1.0})
+            magnitudes.push_back(std::ldexp(steps, 1 - bits));
+    std::vector<double> fraction = {NAN};
+    for (double magnitude : magnitudes) {
+        fraction.push_back(magnitude);
+        fraction.push_back(-magnitude);
+    }
+    std::mt19937 random(253);
+    std::uniform_real_distribution<double> in_range(-1.0, 1.0);
+    for (int i = 0; i < 4096; ++i)
+        fraction.push_back(in_range(random));
+
+    std::vector<u_char> src(fraction.size() * li.bytes);
+    for (size_t i = 0; i < fraction.size(); ++i) {
+        // The model starts from the value that the sample holds, after its rounding to float.
+        if (li.kind == Layout::Single)
+            fraction[i] = double(float(fraction[i]));
+        write_fraction(&src[i * li.bytes], fraction[i], li);
+    }
+    check_every_writer(in, src, [&](u_char *p, int i, const Layout &lo) {
+        if (lo.kind == Layout::Integer)
+            model_write(p, model_word(fraction[i]), 32, lo);
+        else
+            write_fraction(p, fraction[i], lo);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, FloatingPoint,
+                         testing::ValuesIn(formats_where([](const Layout &layout) {
+                             return layout.kind != Layout::Integer;
+                         })),
                          [](const auto &instance) { return name(instance.param); });
 
 // ---------------------------------------------------------------------------
@@ -452,6 +574,7 @@
     // The test looks at seven exponent bits, not the full exponent, so it catches more than NaNs.
     // Infinity 0x7F800000 turns into the NaN 0x7FC00000, and the finite 0x7F000000 into
     // 0x7F400000. Both remain usable input, but the random data therefore holds no infinities.
+    // The FloatingPoint suite above supplies those.
     for (size_t i = 0; i < buf.size(); i += layout.bytes)
         if ((buf[i + top] & 0x7F) == 0x7F)
             buf[i + next] |= quiet;
